When a table tilts, the log says nothing about it. Someone asking why the buttons died cannot tell a tilt by nudging from one ordered by other code, and cannot see a full reset end it or a loaded save bring it back. Please log these events with the tilt count and limit. Also warn about a missing host, controller or tiltable elements, a tilt limit below 1, a timeout that is not positive, tilt boxes that miss the end of a tilt, a loaded count at its limit without a tilt, and a counter cleared during one. Game behaviour must stay the same.

The tilt is the most drastic thing NudgeManager does to a running game, and it leaves no trace in the log. TiltActivated resolves its services, sets ControllerTiltActivated and starts shutting things down without a word. The only diagnostics near this code are the warning about a timer that the engine refuses and the one-time complaints about absent services, such as LogMissing(id, "ScoreBoard"). Someone who reads a log after a table went dead therefore has to guess whether a tilt took place at all.

The cause matters as much as the event. The nudge path calls TiltActivated(false) once IsTiltedByCount is true, while the rule override code calls TiltActivated(true) without any nudge being involved. Both end in the same function and the same dead table. I want the log to separate them, so the nudge path needs a line of its own that carries the strength of the nudge, and TiltActivated needs one that every caller produces.

Take the default limit of 3 and a third counted nudge of strength 0.9. At present this calls TiltActivated(false) and logs nothing about the tilt. With the new lines the log first says that a nudge of strength 0.90 brings the count to 3 with limit 3, and then that the tilt starts with count 3 and limit 3. The second line also gives the number of tiltable elements and tilt boxes involved.

Now take TiltActivated(true) on a table with count 0 and limit 3. Today that is silent in both senses. Afterwards a single line says that the tilt starts, is silent, and has count 0 and limit 3. No nudge line precedes it, so the reader knows that other code ordered the tilt. The word silent refers to the existing parameter, and the parameter itself keeps its meaning.

The line in TiltActivated has to come before ControllerTiltActivated is set to true. At that point the old value still tells whether a tilt was already on record, and I use it to write "tilt repeated" instead of "tilt starts". Logging first also keeps the order readable, because anything the connected slots log in response to the signals then follows the line that explains it.

All of these messages contain numbers, and the log calls here pass only text through %n. I do not want to assume how log_ treats numeric arguments. A small printf-style helper that formats into a local buffer and hands the finished text to the log with %n avoids that question. It checks isEnabled first, so a log that is switched off costs no formatting. It also limits the length to the buffer, since vsnprintf returns the untruncated length.

I keep to Qo::LogLevel_WARNING because it is the level LogMissing already checks. A tilt is arguably an ordinary event of the game, but it is rare and it explains a table that stops responding. I deliberately do not log each counted nudge, because at this level that would bury the useful lines. A nudge gets a line only when it causes the tilt.

The setup checks belong at the end of Resolve, next to the existing checks for absent services, because the messages then appear once. A missing host or controller matters there: without a controller the strength probably reads as 0, so no nudge ever counts and the tilt appears broken for no visible reason. An empty m_Tiltables means that a tilt disables no element. LogMissing already has suitable wording for all three cases.

Two settings deserve a warning at the same place. IsTiltedByCount requires a tiltLimit of at least 1, so with a limit of 0 no number of nudges tilts the table. That may be intentional, so I only state it and correct nothing. The test on tiltTimeout is written as a negated comparison with 0, which makes NaN count as not positive too. The check sees the values at that moment only, so a limit changed later through a slot gets no new warning.

FullReset signals the tilt boxes only when a controller exists and its tilted flag is set. I log the end of the tilt in that branch, before Reset runs, so the line still shows the count the tilt ended with. There is also a quiet gap: without a controller, the boxes hear the start of a tilt but not its end. I report that case and do not change the signal, because firing it would alter what the table logic receives.

That second branch needs care, because ControllerTiltActivated is true by default. A check on the record alone could complain about the first full reset of a healthy table. I therefore require that no controller exists and that there is at least one tilt box. Since a missing controller is a fault in itself, an additional line is justified even on that first reset.

PostLoad rebuilds the controller's flag and disables the elements from the record, and it sends no signal. A restored tilt is thus even harder to notice than a fresh one, so it gets a line with the count, the limit and the number of elements. The opposite state is worth reporting as well: a loaded count of 3 with limit 3 but ControllerTiltActivated false. IsTiltedByCount is then true while the elements still work. A save can probably hold this after the limit was lowered during play.

OnresetTiltCounter can produce the reverse mismatch. It sets Tilt to 0 and, as its comment says, leaves a tilted table tilted. Clearing a count of 3 during a tilt therefore makes IsTilted return false while the elements remain disabled. I log the old count before it is lost, and only when it is not 0, so that repeated calls stay quiet. The slot still does exactly what it does today.

A test should pin down that none of this changes play: the same signals in the same order, the same Tilt, and the same ControllerTiltActivated after a nudge tilt, a silent tilt, a full reset and a load. If the test setup can capture log_table, it is worth checking that a nudge tilt gives two lines and a direct TiltActivated(true) gives one. Whether any existing test counts warnings still has to be checked, because tables built without a full host will now log more.

@@ -22,6 +22,8 @@
 #include "ZIvozo/MOK/Tiltable.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -43,6 +45,25 @@
     if (!timer && log_table.isEnabled(Qo::LogLevel_WARNING))
         log_table.log_(Qo::LogLevel_WARNING, "Table logic: no room for %n", Qo::fstring(name, length));
     return timer;
+}
+
+// A warning that begins with the object's id, the rest of it in printf style. The text is finished
+// here because the log is handed texts only; one that is too long for the buffer is cut.
+void LogState(const GLStr& id, const char* format, ...) {
+    if (!log_table.isEnabled(Qo::LogLevel_WARNING))
+        return;
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    const int written = std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    if (written < 0)
+        return;
+    // vsnprintf answers the length the whole text would have had, not the length it stored.
+    const int longest = int(sizeof(text)) - 1;
+    const int length = written < longest ? written : longest;
+    log_table.log_(Qo::LogLevel_WARNING, "%n: %n", Qo::fstring(id.GetText(), id.GetLength()),
+                   Qo::fstring(text, length));
 }
 
 void LogMissing(const GLStr& id, const char* what) {
@@ -145,6 +166,20 @@
         LogMissing(id, "BallSaverBase");
     if (!m_ScoreBoard)
         LogMissing(id, "ScoreBoard");
+    // Without a controller each nudge reads as strength 0, so none of them ever counts.
+    if (!m_Host)
+        LogMissing(id, "GLTable host");
+    else if (!m_Host->GetController())
+        LogMissing(id, "controller");
+    // A tilt would then leave every element of the table working.
+    if (m_Tiltables.count == 0)
+        LogMissing(id, "tiltable element");
+    // The settings are used as they are; a logic file may switch the tilt off on purpose.
+    if (tiltLimit < 1)
+        LogState(id, "tiltLimit is %lld, so no count of nudges tilts the table", tiltLimit);
+    // Written as a negation, the test also reports a NaN.
+    if (!(tiltTimeout > 0.0f))
+        LogState(id, "tiltTimeout is %g, which is not a positive time", double(tiltTimeout));
 }
 
 // A true answer also means that m_BallManager is set, and Nudge relies on this when it uses the
@@ -222,6 +257,10 @@
         if (!ControllerTiltActivated && IsTiltedByCount()) {
             // The nudge that tilts sends tiltReached in place of a warning: with the default limit
             // of 3, the first two warn and the third tilts.
+            // This line before the one of TiltActivated marks a tilt by nudges; a tilt ordered by
+            // other code has only the latter.
+            LogState(id, "nudge of strength %.2f brings the count to %lld, limit %lld", double(strength),
+                     Tilt, tiltLimit);
             TiltActivated(false);
         } else if (Tilt >= 1) {
             // The signal gets a copy, so a connected slot that changes Tilt cannot alter the
@@ -248,6 +287,11 @@
 
 void NudgeManager::TiltActivated(bool silent) {
     Resolve();
+    // Logged while the record still holds its old value, which tells a repeated tilt from a new
+    // one, and ahead of whatever the connected slots log.
+    LogState(id, "%s%s: count %lld, limit %lld, %d tiltable elements, %d tilt boxes",
+             ControllerTiltActivated ? "tilt repeated" : "tilt starts", silent ? ", silent" : "", Tilt,
+             tiltLimit, int(m_Tiltables.count), int(m_TiltBoxes.count));
     // Set before the signals go out, so that connected slots already see the tilt and a nudge from
     // one of them cannot tilt again.
     ControllerTiltActivated = true;
@@ -285,8 +329,16 @@
     // tiltReseted. The reseted signal comes last, so its listeners find the elements enabled
     // again.
     GLController* controller = m_Host ? m_Host->GetController() : nullptr;
-    if (controller && controller->tilted)
+    if (controller && controller->tilted) {
+        // Reset clears the count, so it is logged here.
+        LogState(id, "tilt ends by a full reset: count %lld, limit %lld", Tilt, tiltLimit);
         FireTiltBoxes(TiltBox::SignaltiltResetedIndex());
+    } else if (!controller && ControllerTiltActivated && m_TiltBoxes.count > 0) {
+        // Only without a controller: the record is also set before the first reset, when a
+        // controller that is not tilted is nothing to report.
+        LogState(id, "no controller holds the tilt flag: %d tilt boxes do not hear the reset",
+                 int(m_TiltBoxes.count));
+    }
     Reset();
     TiltEnableAll();
     EmitSignal(SignalresetedIndex());
@@ -297,8 +349,16 @@
     // Rebuilds the controller's flag and the disabled elements from the loaded record. No signal
     // is sent here, as the tilt itself happened before the save.
     SetControllerTilt(ControllerTiltActivated);
-    if (ControllerTiltActivated)
+    if (ControllerTiltActivated) {
+        LogState(id, "tilt restored from the save: count %lld, limit %lld, %d tiltable elements", Tilt,
+                 tiltLimit, int(m_Tiltables.count));
         TiltDisableAll();
+    } else if (IsTiltedByCount()) {
+        // Left as loaded. The count no longer falls by itself, while the elements work until the
+        // next counted nudge tilts the table.
+        LogState(id, "loaded count %lld is at or above limit %lld, but no tilt is recorded", Tilt,
+                 tiltLimit);
+    }
     if (m_TiltTimer)
         m_TiltTimer->Oncancel();
     // Asked always: the timer restores its own state after this, and is stopped again then.
@@ -323,6 +383,10 @@
 // Clears the count only; a table that is already tilted stays so, because ControllerTiltActivated
 // is not touched.
 void NudgeManager::OnresetTiltCounter() {
+    // From here on IsTilted answers false although the elements are still disabled. A count that
+    // is 0 already changes nothing and is not logged.
+    if (ControllerTiltActivated && Tilt != 0)
+        LogState(id, "count %lld cleared during a tilt: the table stays tilted until a reset", Tilt);
     Tilt = 0;
     if (m_TiltTimer)
         m_TiltTimer->Oncancel();
